Ending a session has consequences: what the machine remembers of the stored token, whether other programs are told, whether a changed token is looked for, whether the host gets a diagnostic, and which token the server ends. Today `endSession` works these out from the store's answer in scattered conditions, and `release` repeats part of the sequence without looking at the answer. It is hard to see what each answer leads to, and easy to miss a condition. Please have the consequences of every answer decided in one readable place that both paths use, with behaviour and order unchanged.

`endSession` asks the store to remove the session and gets back two things: the token that was stored, if it could be read, and a value of `SessionStore::Left`. Much of what comes after that depends on this value. The code tests `left` in five separate conditions, and a further pair of conditions on `end.onlyOf`, `end.onServer` and `token` chooses what goes to the server.

The difficulty is that the conditions are grouped by action and not by answer. To find out what `Left::unreadable` leads to, I have to notice that it matches the second branch of the first chain, fails the test for `announce`, fails the test for `lookForTokenChange`, and matches the second half of the test for the diagnostic. If `Left` gets another value, the compiler points at none of these tests, and the new value silently falls into the `else` that calls `machine.tokenKnown(std::nullopt)`.

`release` has a shorter version of the same sequence for a deauthentication that is still pending. It calls `store_->signOut(*generation)`, drops the result and calls `orderAnnouncement()` unconditionally. That is right today, because without an `onlyOf` token the store answers `nothing` or `unremoved`, and both are announced. But the rule is only implied there, and nothing connects it with the condition in `endSession`.

The obvious first idea is one `switch` over `left` inside `endSession` that performs the actions directly. That does not work, because the actions belong to different moments. The machine has to learn about the stored token before `machine.signedOut(cause)`, the look for a changed token has to begin before anybody hears of the sign-out, the diagnostic has to come after `clearDiagnostic()`, and the server is asked last. One `switch` would have to change that order, or be repeated at each moment.

So I separate deciding from doing. A plain struct, `Aftermath`, holds the consequences, and `aftermathOf` fills it in a single `switch` with one case for each value of `Left`. `endSession` then reads the fields at the moments where it acts today. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at this function when a value is added.

`SessionMachine` would be another home for the decision, since it exists to decide without doing. I leave it alone because it would need a new declaration that the rest of the program sees, and because some of these consequences, such as which token the server is asked to end, are not about its state. A free function in the anonymous namespace is enough, as both users of the decision are in this file.

The function needs three inputs: the store's `Removal`, the `onlyOf` pointer and the `onServer` flag. `End` is a private type of the session, so a free function cannot name it, and I pass its two members instead. `release` passes `nullptr` and `false`, which matches a `deauthenticate`: no particular token is meant, and the server is not asked.

The choice of the token for the server has its own small function, `tokenForServer`, because it does not depend on `left` at all. An `onlyOf` token wins, whatever is stored and whatever the flag says. Otherwise the stored token is used if `onServer` is set and the token could be read. I choose it before the `switch`, because the `unremoved` case moves the stored token into `leftBehind`, and the server's token must be taken before that.

Take an ordinary `signOut` where the store held the token "a" and removed it. Under the present lines `left` is `nothing`, so the machine is told `tokenKnown(std::nullopt)`, `announce()` runs, no look begins, no `sessionNotRemoved` is reported and "a" goes to `endOnServer`. Under the new lines `tellsOthers` is true, `isLeftBehind`, `looksAgain` and `tellsHost` are false, and `endsOnServer` holds "a". The same calls follow in the same order.

Now take `signOutOf` for "a" while another program has stored "b". The store answers `anothers`. Today the machine again gets `tokenKnown(std::nullopt)`, nothing is announced, `lookForTokenChange(1)` begins, and the server ends "a" because `onlyOf` comes first. In the new form that answer sets only `looksAgain`, and `endsOnServer` holds "a", not "b". If the stored token cannot be read instead, the answer is `unreadable`: "a" is remembered as left behind and the host is told, but nothing is announced.

One detail of `unreadable` deserves care. The present line dereferences `end.onlyOf` without a test, relying on the store to give this answer only when one token was meant. I keep that token as the one left behind, and without it the field simply stays empty. `tokenLeftBehind` accepts an empty optional and takes it to mean that the token could not be read, so the helper is complete for every combination of its inputs.

The cost is one more copy of a token for the server, made while the decision is taken. `SecretString` wipes its memory when it is released, and the `Aftermath` lives no longer than the function that asked for it. In exchange, `endSession` no longer goes back to the caller's token after subscribers have been told of the new state.

`release` keeps its shape. It only orders the announcement, and `announcement_->end()` further down carries it out, so it must not call `announce()`, which posts work to the storage executor. I do not call `remember` there either: that path does not touch the machine's known token today, and the machine is released a few lines later. The only thing it takes from the decision is whether others are to be told.

Existing tests of sign-out should hold without a change, as no call, text or order differs. What is worth pinning down is one case for each answer of the store: whether an announcement is made, whether `sessionNotRemoved` appears, and which token the server receives. Releasing the account while a `deauthenticate` is pending should still announce the change and send the server nothing for it.

@@ -5,7 +5,8 @@
  * the calls and tasks that are still running. `generationBegins` cancels what belongs to older
  * generations. `publish` sends state and records it on the storage executor. Sign-outs go through
  * `signOutBegins` and then `endSession`, which updates the store and the machine, tells other
- * programs and ends the token on the server.
+ * programs and ends the token on the server. What has to follow a removal is decided beforehand by
+ * `aftermathOf`, from what the store says is left; `release` asks it, too.
  */
 #include "Tessera/Session/SessionCalls.hpp"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tessera
 {
 
+using platform::SecretBytes;
 using platform::SecretString;
 
 namespace
@@ -62,6 +66,84 @@
         services.stateFolder / "history",
         environment.localizedKeychainIdentifier + "." + client.localizedKeychainIdentifier,
         services.diagnostics);
+}
+
+/// What has to follow once the store was asked to remove a session. It does nothing by itself: its
+/// parts are due at different moments, and whoever ends the session keeps their order.
+struct Aftermath
+{
+    /// A token is still stored that is no session any more. Otherwise this account knows of none.
+    bool isLeftBehind = false;
+    /// The token that `isLeftBehind` is about. Nothing: it could not be read.
+    std::optional<SecretBytes> leftBehind;
+
+    /// The user's other programs are to hear that the stored token has changed.
+    bool tellsOthers = false;
+
+    /// Another program has stored a token of its own, which is to be looked at.
+    bool looksAgain = false;
+
+    /// The host is to hear that the session was not removed.
+    bool tellsHost = false;
+
+    /// The token whose session the server is to end. Nothing: the server is not asked.
+    std::optional<SecretString> endsOnServer;
+};
+
+/// The one token that is meant wins over the stored one, which may be another program's. Without
+/// it, the server is asked only if the caller wants that and the stored token could be read.
+std::optional<SecretString> tokenForServer(const std::optional<SecretBytes>& stored,
+                                           const SecretString* onlyOf, bool onServer)
+{
+    if (onlyOf)
+        return *onlyOf;
+    if (onServer && stored)
+        return SecretString(*stored);
+    return std::nullopt;
+}
+
+/// Decides what follows each answer of the store. There is no default case, so that a new kind of
+/// answer has to be decided here.
+Aftermath aftermathOf(SessionStore::Removal removal, const SecretString* onlyOf, bool onServer)
+{
+    using Left = SessionStore::Left;
+    Aftermath after;
+    // Taken first, because the stored token may be moved away below.
+    after.endsOnServer = tokenForServer(removal.token, onlyOf, onServer);
+    switch (removal.left)
+    {
+    case Left::nothing:
+        after.tellsOthers = true;
+        break;
+    case Left::unremoved:
+        // The others are told all the same: for this user the session has ended.
+        after.isLeftBehind = true;
+        after.leftBehind = std::move(removal.token);
+        after.tellsOthers = true;
+        after.tellsHost = true;
+        break;
+    case Left::anothers:
+        // Nothing has changed for the others; it is this account that has to catch up.
+        after.looksAgain = true;
+        break;
+    case Left::unreadable:
+        // Nothing was tried. What is left is taken for the token that was meant.
+        after.isLeftBehind = true;
+        if (onlyOf)
+            after.leftBehind = SecretBytes(onlyOf->bytes());
+        after.tellsHost = true;
+        break;
+    }
+    return after;
+}
+
+/// Tells the machine which token it is to take for the stored one from now on.
+void remember(const Aftermath& after, SessionMachine& machine)
+{
+    if (after.isLeftBehind)
+        machine.tokenLeftBehind(after.leftBehind);
+    else
+        machine.tokenKnown(std::nullopt);
 }
 
 /// What only tells once more what the last line says would push out the lines that tell why, or
@@ -153,8 +235,11 @@
     network_->end();
     if (const auto generation = std::exchange(deauthenticating_, std::nullopt))
     {
-        store_->signOut(*generation);
-        orderAnnouncement();
+        // As for every `deauthenticate`, no single token is meant and the server is not asked.
+        const auto after = aftermathOf(store_->signOut(*generation), nullptr, false);
+        // Only ordered here: `announcement_->end()` carries it out below.
+        if (after.tellsOthers)
+            orderAnnouncement();
         machine.signedOut(AccountTransitionCause::deauthenticated);
         record(AccountTransitionCause::deauthenticated);
     }
@@ -347,39 +432,34 @@
     return generation;
 }
 
+/// Carries out what `aftermathOf` has decided, in this order: the machine and the other programs
+/// learn of the stored token, then the host hears of the diagnostic and the state, and the server
+/// is asked last.
 void Account::Session::endSession(Generation generation, AccountTransitionCause cause,
                                   const End& end)
 {
     // Whoever hears of the state may let go of the account.
     const auto self = shared_from_this();
-    // With `unreadable`, the token left behind is taken from `onlyOf`, the token that was meant.
-    auto [token, left] = store_->signOut(generation, end.onlyOf);
-    using Left = SessionStore::Left;
-    if (left == Left::unremoved)
-        machine.tokenLeftBehind(token);
-    else if (left == Left::unreadable)
-        machine.tokenLeftBehind(platform::SecretBytes(end.onlyOf->bytes()));
-    else
-        machine.tokenKnown(std::nullopt);
-    if (left == Left::nothing || left == Left::unremoved)
+    const auto after =
+        aftermathOf(store_->signOut(generation, end.onlyOf), end.onlyOf, end.onServer);
+    remember(after, machine);
+    if (after.tellsOthers)
         announce();
     // Before anybody hears of this, so that a sign-in by whoever does finds it to interrupt.
-    if (left == Left::anothers)
+    if (after.looksAgain)
         lookForTokenChange(1);
     const auto orders = machine.signedOut(cause);
     clearDiagnostic();
     // Reported after `clearDiagnostic`, so the new diagnostic replaces any older one.
-    if (left == Left::unremoved || left == Left::unreadable)
+    if (after.tellsHost)
         report(AccountDiagnosticCode::sessionNotRemoved,
                std::make_exception_ptr(AccountError(AccountError::keychainAccess)));
     if (!released_)
         carryOut(orders);
-    // `onlyOf` wins over the stored token. `deauthenticate` passes `onServer` as false, so it asks
-    // nothing of the server.
-    if (end.onlyOf)
-        endOnServer(*end.onlyOf);
-    else if (end.onServer && token)
-        endOnServer(SecretString(*std::move(token)));
+    // Also when a subscriber has let go of the account meanwhile. `deauthenticate` passes
+    // `onServer` as false, so it asks nothing of the server.
+    if (after.endsOnServer)
+        endOnServer(*after.endsOnServer);
 }
 
 /// Holds its service alone, and outlives the account.
